The whole-course gamepad test plays only as a window does, by handing each pad event to GamepadKeys as it happens. A front end that polls its pads, such as the browser's Gamepad API, goes through GamepadKeys::read with whole readings, and this test never takes that path. Play the same course by polled pads too, including buttons and sticks that stay held over more than one reading. It should type the same keys at the same emulated times as the events do, finish at the same moment and leave the same best scores. The existing comparison with the keyboard must keep its checks.

GamepadKeys has two entrances. A front end that receives events calls press and move, and a front end that polls calls read with a PadReading, which holds the value of each button and the left stick. The switch in PadPlatform::handDue calls attach, detach, press and move, and nothing there calls read. So the course proves that a player can finish a game with a pad in a window, but it says nothing about the polled path.

That gap matters because read has work of its own. It must remember the buttons of the last reading, find what changed, translate the browser's button order into ours and treat the triggers as buttons. An error in any of these could drop a key or type one twice while press and move stay correct. Over a whole course, one extra or missing key shifts every later prompt, so this test is a good place to notice it.

I let PadPlatform take the same list of timed events and choose how they reach GamepadKeys. A small enum, PadFeed, names the two ways, and the constructor requires one of them. The alternative is a second platform class for polling, but it would repeat sync, waitForKey and the event queue, and the two copies could drift apart in their timing. With one class, the only difference between the two runs is the way the pads are read, which is exactly what I want to compare.

Inside handDue, the loop still takes the events whose time has come, and then gets a vector of keys from either told or polled. The function told holds the present switch unchanged and wraps its optional key in a vector. Stamping with pc.now(), pushing into the key buffer and recording in delivered happen once for both feeds. I use a vector because read returns one, and an event that makes no key simply gives an empty vector.

The function polled has to turn an event into readings. A reading describes the whole pad, so the platform keeps the latest PadReading of each pad in a map and changes one value at a time. A stick pushed by one event therefore stays pushed in the readings of later events until another event moves it. Building a fresh reading for every event would be wrong, because it would let go of the stick whenever a button was pressed.

Take a Press event for pad 7 with PadButton::RightTrigger. Today it goes to keys_.press(7, PadButton::RightTrigger), and that is the only route it has. Under the polled feed, buttons[7] becomes 1 and read is called twice with that value, then it becomes 0 and read is called a third time. GamepadKeys documents that buttons count as down from half way and that read gives the keys of what changed, so the first call should give the trigger's key and the other two nothing.

Now take a Move event for pad 7 with PadAxis::LeftX and the value 0.9. Today keys_.move receives that one axis. Under the polled feed leftX becomes 0.9, leftY keeps its previous value, and read is called twice. The stick counts as pushed from 0.5, so the first reading should type the right arrow. The second should type nothing, since the mapping promises that a stick held out types its arrow once.

The repeated reading is deliberate. A browser looks at its pads many times while a finger rests on a button, and a single reading per press would never show whether holding it repeats the key. The same goes for the button that opens the key picker: if a held button counted again, the second look would close the picker at once. Neither case can be expressed through press, which has no notion of a button being held.

The position of a button in a reading comes from padBinding(button).standardIndex, not from the enum value. That is the index the PadReading documentation refers to, and it is what a real polling front end should use. The trigger axes map to the trigger buttons in the same way, because a reading has no separate trigger fields. I cover all four PadAxis values so that a later course can move a trigger without a silent gap in the platform.

Attaching a pad makes readings as well. After keys_.attach, the pad starts with a PadReading whose values are all 0, and reading it should type nothing. This also means that the first real press is always a change from a known resting state, as it would be for a pad that is plugged in before it is used. Detaching erases the stored reading and returns no keys, so a pad attached again under the same number would start at rest.

Both runs need the same setup, so I move it from the test into playByPads: a fresh directory, the queue of events, the Pc, the run and the clean-up. It returns an Outcome with the best scores, the end time and the typed keys. The data file is still read after the Pc has gone out of scope, as it is now. The starting time becomes the constant kStart, because the keyboard's machine and both pad runs must start at the same time of day.

GoogleTest's FAIL returns from the function with no value, so it cannot stand in a helper that returns an Outcome. There I use ADD_FAILURE with the same message. The test still fails when the game waits for a key too many, but the helper goes on to read the scores and remove its directory. In the keyboard comparison, the checks on the leftover events, the end time, the score file, the number of keys and the two initials all remain.

The new test compares the polled run with the event run, not with the keyboard. Their keys should agree exactly in code, scan and stamp, whereas the keyboard's letters may differ in case from the pads' capitals, as the present comment says. Comparing key by key also gives a better failure message than a differing score file, since the index points to the first key that went wrong.

Equal scores alone could hide a common failure, because readBytes returns an empty string for a file it cannot open. The new test therefore first asserts that the event run's file begins with "QRB,", the same prefix that the keyboard's file must have. After that it pins down the end time, the file contents, the number of keys and each key. None of this needs a change to GamepadKeys: the expectations rest on what its header already promises, and a later change to read that breaks them should fail here.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using testing::TestMachine;
 
 constexpr Nanos kMinute = 60 * kSecond;
+// The time of day at which every course here starts: 08:00:02.
+constexpr Nanos kStart = 8 * 3600 * kSecond + 2 * kSecond;
 
 // One thing a player does with a gamepad.
 struct PadEvent {
@@ -35,10 +38,15 @@
 PadEvent press(int pad, PadButton button) { return {PadEvent::Kind::Press, pad, button}; }
 PadEvent move(int pad, PadAxis axis, float value) { return {PadEvent::Kind::Move, pad, PadButton::A, axis, value}; }
 
+// How a front end learns what the players do: a window is told of each event,
+// a browser reads the whole pad again and again.
+enum class PadFeed { Events, Readings };
+
 // A machine without a keyboard: the gamepads' events come at their emulated
-// times, and the keys they make go into the keyboard buffer stamped with the
-// time, as a window delivers them. A key wait with no event left ends the
-// run, as a headless script that has run out would.
+// times, as they are or as the readings that show them, and the keys they
+// make go into the keyboard buffer stamped with the time, as a front end
+// delivers them. A key wait with no event left ends the run, as a headless
+// script that has run out would.
 class PadPlatform : public Platform {
  public:
   struct Timed {
@@ -46,6 +54,8 @@
     PadEvent event;
   };
 
+  explicit PadPlatform(PadFeed feed) : feed_(feed) {}
+
   void sync(Pc& pc) override { handDue(pc); }
   void waitForKey(Pc& pc) override {
     while (pc.keyBuffer().empty()) {
@@ -64,21 +74,69 @@
     while (!events.empty() && events.front().at <= pc.now()) {
       const PadEvent e = events.front().event;
       events.pop_front();
-      std::optional<KeyPress> key;
-      switch (e.kind) {
-        case PadEvent::Kind::Attach: keys_.attach(e.pad); break;
-        case PadEvent::Kind::Detach: keys_.detach(e.pad); break;
-        case PadEvent::Kind::Press: key = keys_.press(e.pad, e.button); break;
-        case PadEvent::Kind::Move: key = keys_.move(e.pad, e.axis, e.value); break;
+      for (KeyPress key : feed_ == PadFeed::Events ? told(e) : polled(e)) {
+        key.stamp = pc.now();
+        pc.keyBuffer().push(key);
+        delivered.push_back(key);
       }
-      if (!key) continue;
-      key->stamp = pc.now();
-      pc.keyBuffer().push(*key);
-      delivered.push_back(*key);
-    }
-  }
-
+    }
+  }
+
+  // The keys of an event handed on as it is.
+  std::vector<KeyPress> told(const PadEvent& e) {
+    std::optional<KeyPress> key;
+    switch (e.kind) {
+      case PadEvent::Kind::Attach: keys_.attach(e.pad); break;
+      case PadEvent::Kind::Detach: keys_.detach(e.pad); break;
+      case PadEvent::Kind::Press: key = keys_.press(e.pad, e.button); break;
+      case PadEvent::Kind::Move: key = keys_.move(e.pad, e.axis, e.value); break;
+    }
+    if (!key) return {};
+    return {*key};
+  }
+
+  // The keys of the readings that show an event. Each state is read twice, as
+  // a poll finds it while the player holds it; a pressed button is then let go.
+  std::vector<KeyPress> polled(const PadEvent& e) {
+    if (e.kind == PadEvent::Kind::Detach) {
+      keys_.detach(e.pad);
+      readings_.erase(e.pad);
+      return {};
+    }
+    if (e.kind == PadEvent::Kind::Attach) keys_.attach(e.pad);
+    PadReading& reading = readings_[e.pad];
+    if (e.kind == PadEvent::Kind::Press) valueOf(reading, e.button) = 1;
+    if (e.kind == PadEvent::Kind::Move) valueOf(reading, e.axis) = e.value;
+    std::vector<KeyPress> typed;
+    const auto look = [&] {
+      for (const KeyPress& key : keys_.read(e.pad, reading)) typed.push_back(key);
+    };
+    look();
+    look();
+    if (e.kind == PadEvent::Kind::Press) {
+      valueOf(reading, e.button) = 0;
+      look();
+    }
+    return typed;
+  }
+
+  // The place of a button or an axis in a reading; the triggers are buttons there.
+  static float& valueOf(PadReading& reading, PadButton button) {
+    return reading.buttons[static_cast<unsigned>(padBinding(button).standardIndex)];
+  }
+  static float& valueOf(PadReading& reading, PadAxis axis) {
+    switch (axis) {
+      case PadAxis::LeftX: return reading.leftX;
+      case PadAxis::LeftY: return reading.leftY;
+      case PadAxis::LeftTrigger: return valueOf(reading, PadButton::LeftTrigger);
+      case PadAxis::RightTrigger: break;
+    }
+    return valueOf(reading, PadButton::RightTrigger);
+  }
+
+  PadFeed feed_;
   GamepadKeys keys_;
+  std::map<int, PadReading> readings_;  // each pad as it was last read
 };
 
 // One step of a whole course, as a keyboard player and as a gamepad player
@@ -129,11 +187,43 @@
   return steps;
 }
 
+// What a course played by pads leaves behind.
+struct Outcome {
+  std::string scores;  // the bytes of the best scores' file
+  Nanos end = 0;       // when the game ended
+  std::vector<KeyPress> typed;
+};
+
+Outcome playByPads(const std::vector<Step>& steps, PadFeed feed) {
+  const std::filesystem::path folder = TestMachine::freshDirectory();
+  PadPlatform pads(feed);
+  Nanos at = 0;
+  for (const Step& step : steps) {
+    at += step.after;
+    for (const PadEvent& event : step.pad) pads.events.push_back({at, event});
+  }
+  Outcome outcome;
+  {
+    Pc pc(pads, PcSettings{kStart, folder});
+    try {
+      runQuibRoll(pc);
+    } catch (const testing::TestPlatform::RunOut&) {
+      ADD_FAILURE() << "the pads' game waited for a key more than the course gives";
+    }
+    EXPECT_TRUE(pads.events.empty());
+    outcome.end = pc.now();
+  }
+  outcome.scores = readBytes(folder / "QUIBROLL.DAT");
+  outcome.typed = pads.delivered;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return outcome;
+}
+
 TEST(GamepadCourse, AWholeCourseByPadAloneLeavesTheBestScoresOfTheKeyboard) {
-  const Nanos start = 8 * 3600 * kSecond + 2 * kSecond;
   const std::vector<Step> steps = wholeCourse();
 
-  TestMachine keyboard(start);
+  TestMachine keyboard(kStart);
   Nanos at = 0;
   for (const Step& step : steps) {
     at += step.after;
@@ -148,31 +238,30 @@
   const std::string byKeyboard = readBytes(keyboard.directory / "QUIBROLL.DAT");
   ASSERT_EQ(byKeyboard.substr(0, 4), "QRB,");
 
-  const std::filesystem::path folder = TestMachine::freshDirectory();
-  PadPlatform pads;
-  at = 0;
-  for (const Step& step : steps) {
-    at += step.after;
-    for (const PadEvent& event : step.pad) pads.events.push_back({at, event});
-  }
-  {
-    Pc pc(pads, PcSettings{start, folder});
-    try {
-      runQuibRoll(pc);
-    } catch (const testing::TestPlatform::RunOut&) {
-      FAIL() << "the pads' game waited for a key more than the course gives";
-    }
-    EXPECT_TRUE(pads.events.empty());
-    EXPECT_EQ(pc.now(), keyboard.pc.now());
-  }
-  EXPECT_EQ(readBytes(folder / "QUIBROLL.DAT"), byKeyboard);
+  const Outcome pads = playByPads(steps, PadFeed::Events);
+  EXPECT_EQ(pads.end, keyboard.pc.now());
+  EXPECT_EQ(pads.scores, byKeyboard);
   // Letters in either case make the same initials; the keys themselves are
   // the pads' own capitals.
-  ASSERT_EQ(pads.delivered.size(), steps.size());
-  EXPECT_EQ(pads.delivered[steps.size() - 5].code, 'Q');
-  EXPECT_EQ(pads.delivered[steps.size() - 3].code, 'B');
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  ASSERT_EQ(pads.typed.size(), steps.size());
+  EXPECT_EQ(pads.typed[steps.size() - 5].code, 'Q');
+  EXPECT_EQ(pads.typed[steps.size() - 3].code, 'B');
+}
+
+TEST(GamepadCourse, AWholeCourseByPolledPadsTypesTheKeysOfTheEvents) {
+  const std::vector<Step> steps = wholeCourse();
+  const Outcome told = playByPads(steps, PadFeed::Events);
+  ASSERT_EQ(told.scores.substr(0, 4), "QRB,");
+
+  const Outcome polled = playByPads(steps, PadFeed::Readings);
+  EXPECT_EQ(polled.end, told.end);
+  EXPECT_EQ(polled.scores, told.scores);
+  ASSERT_EQ(polled.typed.size(), told.typed.size());
+  for (std::size_t i = 0; i < told.typed.size(); ++i) {
+    EXPECT_EQ(polled.typed[i].code, told.typed[i].code) << "key " << i;
+    EXPECT_EQ(polled.typed[i].scan, told.typed[i].scan) << "key " << i;
+    EXPECT_EQ(polled.typed[i].stamp, told.typed[i].stamp) << "key " << i;
+  }
 }
 
 }  // namespace
